The module refusal suite asks for each bad module once after cataloging it, then moves on. Nothing shows that a refusal holds when the same module is asked for a second time in the session, or that it ends once the program is put right. A user who repairs a refused program and catalogs it again under the same name expects it to run. Please cover both: every bad module is refused the same way when asked for again, and a repaired string temporary program runs under the name that was refused and prints its text.

The loader test catalogs each entry of `kBad` with `--unchecked`, asks for it once, and compares the answer with the refusal. A main program is run with `execute`, and its first output line must equal `said`. A subroutine is called with a 52 request, and the reply code must be `kCannotCall`. After that the test looks for the same text in the error log, checks that the slave lives, and moves on to the next module. So each cataloged module is asked for exactly once in this test.

A single request leaves two behaviours open. The first is the second request for the same module in the same session. According to `image/catalog.h`, the module is verified at the program's first entry, and there is a program cache that shares images. An implementation that kept a refused image and skipped the check on the next entry would pass the present test and then run the bad module. The second is what happens to the name afterwards. The catalog item carries a stamp that changes with the module, so that a module cataloged again is loaded instead of the old image. A refusal remembered by name would defeat that, and this test would not notice.

For the repeat, I want the second request to face the same expectations as the first, by both the command route and the call route. The block that holds those expectations sits inside the loop, so I move it into a fixture member, `expect_refused`, and call it twice. Wrapping the block in a counting loop would also work, but the recovery test needs the same expectations before it repairs the program, and copying them there would leave two versions of the message text to keep in step. The member keeps every comparison as it is, including the branch on `b.source[1]` and the comment that separates 30105 from 30107.

Moving the block has one consequence for control flow. `ASSERT_FALSE(s.out.empty())` returns from the function that contains it, so inside a member it no longer ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The second call also carries the words "asked again", so a fatal failure there is told apart from one on the first request.

For the recovery I need a sound program close to the refused one. `kMended` takes its name from `kBad[0]` and writes `z0` a second time before the second `let_ds_2076` reads it, so each write has one read. I repair the temporary because that program prints something: `cat_1120` joins "a" and "b", and `printcrlf_1157` shows the result. The line "ab" proves that the new module itself ran, whereas the mere absence of a refusal would prove much less. The operand modules print nothing I could compare, and what an unbound reference does at run time would still have to be checked, so I leave them out of this test.

As an example of the first part, take the last entry of `kBad`, whose reason is "let_dd_1410 at code byte 0: operand outside the module's areas". Today it is asked for once, and the error log must then hold a line that starts with "[430] Program ", goes on with its name and " cannot run: ", and ends with that reason and a full stop. With the new test the request is made twice, and both answers go through the same branch. If the second request ran the module instead of refusing it, the present test would still pass and the new one would fail.

As an example of the second part, the recovery test first catalogs `kBad[0]` unchecked and sees it refused with its [430] line. It then assembles `kMended` without `--unchecked`, so vobjasm must accept the repaired source with status 0, and catalogs it under the same name. The next `execute` must start, end and give "ab" as its first line. If the old image were still used, that first line would be the refusal again and the comparison would show it.

The error log check has a limit that I accept. The log is emptied before each test's client logs on, not between two requests, so on the repeated request the search can find the first record. The second call therefore pins down the client's answer, not a second log record. I do not count records, because nothing here promises one record per request.

The recovery test goes after the existing ones. The assembler test expects no module file for a refused program, and the suite's tests share one machine folder, so a test that writes such a file is better placed later, as the loader test probably already is. The comment at the top of the file also gains a sentence on both behaviours, since it serves as the description of what the suite holds the loader to.

@@ -3,7 +3,8 @@
 // beyond the counts the module declares. vobjasm refuses each, naming the instruction and the
 // reason; written anyway (--unchecked) and cataloged in a booted machine, the loader refuses it when
 // a client runs it as a command or calls it, with the program, instruction and reason on the
-// client's output and in the error log, and the slave lives on.
+// client's output and in the error log, and the slave lives on. Asked for again, the module is
+// refused alike; a sound module cataloged under the refused name runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
      "let_dd_1410 at code byte 0: operand outside the module's areas"},
 };
 
+// kBad's first module mended: the string temporary is written again before its second read.
+const bad_module kMended = {
+    kBad[0].name,
+    ".main\n.locals 4\n.stemps 2\n.str \"a\"\n.str \"b\"\n cat_1120 z0 s0 s1\n let_ds_2076 d0 z0\n"
+    " cat_1120 z0 s0 s1\n let_ds_2076 d1 z0\n printcrlf_1157 d1\n exit_69\n",
+    nullptr};
+
 class ModuleRefusals : public q4test::logged_session_suite<ModuleRefusals> {
 protected:
     void TearDown() override { c.finish(); }
@@ -46,6 +54,21 @@
     std::vector<uint8_t> module_file(const bad_module& b) const {
         const std::string bytes = q4test::module_bytes(*m, b.name);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Asks for the cataloged module b as a client does: refused, with its reason said and logged.
+    void expect_refused(const bad_module& b) {
+        const std::string said = "[430] Program " + std::string(b.name) + " cannot run: " + b.why + ".";
+        if (b.source[1] == 'm') {   // a main program: run as a command
+            const stream s = execute(c, b.name);
+            EXPECT_TRUE(s.started && s.ended) << b.name << "\n" << c.log();
+            ASSERT_FALSE(s.out.empty()) << b.name;
+            EXPECT_EQ(said, s.out[0]) << b.name;
+        } else {                    // a subroutine: called
+            // Not run: answered as a subroutine that could not be called, not as one that ran and
+            // ended with STOP (30107).
+            EXPECT_EQ(kCannotCall, c.req(std::string("52 1 \"") + b.name + "\" \"x\"").code) << c.log();
+        }
+        EXPECT_NE(std::string::npos, error_log().find(said)) << b.name << "\n" << error_log();
     }
 };
 
@@ -64,22 +87,25 @@
         std::string log;
         ASSERT_EQ(0, vobjasm(b, {"--unchecked"}, &log)) << log;
         ASSERT_TRUE(q4test::catalog_module(c, b.name, module_file(b))) << c.log();
-        const std::string said = "[430] Program " + std::string(b.name) + " cannot run: " + b.why + ".";
-        if (b.source[1] == 'm') {   // a main program: run as a command
-            const stream s = execute(c, b.name);
-            EXPECT_TRUE(s.started && s.ended) << b.name << "\n" << c.log();
-            ASSERT_FALSE(s.out.empty()) << b.name;
-            EXPECT_EQ(said, s.out[0]) << b.name;
-        } else {                    // a subroutine: called
-            // Not run: answered as a subroutine that could not be called, not as one that ran and
-            // ended with STOP (30107).
-            EXPECT_EQ(kCannotCall, c.req(std::string("52 1 \"") + b.name + "\" \"x\"").code) << c.log();
-        }
-        EXPECT_NE(std::string::npos, error_log().find(said)) << b.name << "\n" << error_log();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(b));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(b)) << b.name << ": asked again";
         EXPECT_FALSE(q4test::ended(slave)) << b.name << ": the slave lives";
         const stream who = execute(c, "WHO");
         EXPECT_TRUE(who.ended) << b.name << ": the next request is served";
     }
 }
 
+TEST_F(ModuleRefusals, AMendedModuleRunsUnderTheRefusedName) {
+    std::string log;
+    ASSERT_EQ(0, vobjasm(kBad[0], {"--unchecked"}, &log)) << log;
+    ASSERT_TRUE(q4test::catalog_module(c, kBad[0].name, module_file(kBad[0]))) << c.log();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(kBad[0]));
+    ASSERT_EQ(0, vobjasm(kMended, {}, &log)) << log;
+    ASSERT_TRUE(q4test::catalog_module(c, kMended.name, module_file(kMended))) << c.log();
+    const stream s = execute(c, kMended.name);
+    EXPECT_TRUE(s.started && s.ended) << c.log();
+    ASSERT_FALSE(s.out.empty()) << c.log();
+    EXPECT_EQ("ab", s.out[0]);
+}
+
 }  // namespace
